The error report tests leave out several things a client of the server may rely on. No fixture text asks an OK/Cancel question or marks its place with %1, the report helper always sends an empty messages text, and the tests never look at the details a message box receives. Silent answers are checked for a yes/no question alone. Please cover these cases, including the silent defaults for the OK/Cancel, yes/no/cancel and custom-button questions. A wrong default would act without a user's consent, and a lost message would hide the cause of an error.

The tests for the error log server build a small set of texts and drive the server by member numbers. Among the texts next to number 105 I find a yes/no question, a yes/no/cancel question and one with its own list of buttons. None of them starts with [OkCancel], although ErrorReport::Buttons has a value for it and the server's header names the prefix beside the other two.

The second gap sits in the Report helper. It takes the id, the text and an optional silent object, and it fills position 3 of the argument list with an empty QString on each call. The server's own Report declaration has the caller's messages between the text and the silent object, so position 3 is where they belong. A server that dropped this argument altogether would still pass the cases built on this helper.

The third gap is what the message box is handed. The box in the yes/no test looks at the buttons of the report, and the one in the silent test merely records that it was asked. ErrorReport also carries a details field, and the header says that the report shown in the box includes the messages and details. If the details reached silent objects but not the box, nothing here would notice, and the user is the one who would miss the cause.

For the texts I add number 106 as "[OkCancel] Delete %1?". One text covers two things at once, because the header allows either "%s" or "%1" as the first place for a value, and the neighbouring fixture texts with a place use "%s". Putting %1 into an existing text instead would take a case away from "%s", so a new number is the better choice.

With the present fixture, Compose(106, "x") finds no text, so by the fallback checked for 55555 it gives "An error occurred (error number 106)." and probably a plain OK button. With the new text it gives "Delete x?" and Buttons::OkCancel. Both values are pinned beside the yes/no question in the compose test, since they are the same kind of check.

The default for this question matters more than its wording. With no box installed, Report(server, 106, "x") has to return kIdCancel, which is 2. For the button list in text 104 the default is the first entry, 128, so a careless implementation could treat OK/Cancel the same way and return kIdOk, which is 1. That would mean consent to a deletion nobody confirmed, and so I place this check right after the one for 104.

For the messages I give Report one more parameter, placed last and empty by default. The existing calls then keep their meaning and still send an empty text at position 3. The alternative is to write out the seven arguments in each new test, but that repeats the position knowledge the helper exists to hold. The comment about positions has to mention the messages as well, otherwise it would describe the argument list incompletely.

Two more steps are needed by several tests: leaving a detail with the server and reading a text back from a silent object. The silent test spells both out, with one argument list for member 205 and one each for 206 and 207. I move them into AddDetail and TextOf, together with the comments on what the members do. The silent test uses the helpers too, and its expected texts "Replace x?" and "Replace x?\n9: disk full" stay exactly as they are.

The box test sends one report that has everything: text 104 with "a.bmp", a stored detail 9 with "disk full", and the message "The drive was removed." The box keeps a copy of what it receives and answers 64, which is the answer of Ignore. I choose 64 rather than 128 because 128 is also the default without a user, and returning it would not prove that the box's answer was used.

The test then expects one report with the message "a.bmp is missing.", with Buttons::Choices and two choices, and with both the detail and the caller's message in its details. I check the report after the call rather than inside the lambda, because a box that is never called would run no checks in its body. The lambda refers to a local vector, which is safe because the box does not outlive the test: TearDown clears it.

The messages also need a silent case, and there the two readers should differ. For id 101 with an empty text and the message "The drive was removed.", member 206 should give "The label is damaged." and member 207 should give "The label is damaged.\nThe drive was removed." This follows from the header, which says the detailed message is the composed message followed, a line further, by the messages and details. It pins that the caller's messages do not leak into the short message.

When a detail and a message come together, I check that the detailed text starts with the composed message on its own line and contains both pieces. I do not fix the order of the two or the separator between them. The header's wording suggests that the messages come first, but it reads as a description of the content rather than a promise of a layout, and a test that demands more than the documented behaviour gets in the way later.

The last case runs the question kinds through a silent report while a box is installed. The silent test covers this for id 102 alone, where the answer is kIdNo. The loop expects kIdNo for 102, kIdCancel for 103 and 106, and 128 for 104. The installed box reports a failure if it is called and would answer kIdYes, so a server that asks despite the silent object fails twice over, by the failure itself and by the wrong answer. Each turn gets a fresh silent object and carries its id in the trace, so a failure names the question.

I leave two neighbouring points alone. The owner window at position 0 stays 0, because how the server treats a number that names no window still has to be checked before a test can demand anything. I also do not assert whether details stay with the server after a report, since the header does not say. The rest rests on documented behaviour or on results that the existing checks already establish, so the server itself should need no change.

@@ -28,7 +28,8 @@
                                     "102\t[YesNo] Replace %s?\n"
                                     "103\t[YesNoCancel] Save the changes?\n"
                                     "104\t[Discard=128|Ignore=64] %s is missing.\n"
-                                    "105\t[not a list] Text\n"));
+                                    "105\t[not a list] Text\n"
+                                    "106\t[OkCancel] Delete %1?\n"));
     ServerTexts::SetModule(module);
   }
   void TearDown() override {
@@ -38,11 +39,27 @@
     ErrorLogServer::SetMessageBox({});
   }
 
+  // Leaves a detail with the server, for the reports that follow. Member 205 takes the detail's
+  // number and its text.
+  static void AddDetail(ErrorLogServer& server, qint32 id, const QString& text) {
+    AutoArgs detail{AutoVariant(id), AutoVariant(text)};
+    server.Invoke(205, AutoCallKind::Method, detail);
+  }
+
+  // A text of a silent object after its report. The call fills argument 0: member 206 gives the
+  // message alone, 207 the message with its details.
+  static QString TextOf(SilentErrorObject& silent, int member) {
+    AutoArgs args{AutoVariant(QString()), AutoVariant(qint32(1))};
+    silent.Invoke(member, AutoCallKind::Method, args);
+    return args[0].ToString();
+  }
+
   // The server's ErrorHandler member as a client calls it.
-  static qint32 Report(ErrorLogServer& server, qint32 id, const QString& text, AutoObjectPtr silent = nullptr) {
-    // Arguments go by position: the number is at 1, the text at 2 and the silent object at 4. The
-    // call writes its answer to position 6, which starts at 0.
-    AutoArgs args{AutoVariant(qint32(0)), AutoVariant(id), AutoVariant(text), AutoVariant(QString()),
+  static qint32 Report(ErrorLogServer& server, qint32 id, const QString& text, AutoObjectPtr silent = nullptr,
+                       const QString& messages = QString()) {
+    // Arguments go by position: the number is at 1, the text at 2, the caller's messages at 3 and
+    // the silent object at 4. The call writes its answer to position 6, which starts at 0.
+    AutoArgs args{AutoVariant(qint32(0)), AutoVariant(id), AutoVariant(text), AutoVariant(messages),
                   AutoVariant(std::move(silent)), AutoVariant(AutoObjectPtr()), AutoVariant(qint32(0))};
     server.Invoke(203, AutoCallKind::Method, args);
     return args[6].ToLong();
@@ -60,6 +77,10 @@
   const ErrorReport question = ErrorLogServer::Compose(102, QStringLiteral("x"));
   EXPECT_EQ(question.message, QStringLiteral("Replace x?"));
   EXPECT_EQ(question.buttons, ErrorReport::Buttons::YesNo);
+  // Text 106 marks its place with %1, which takes the caller's text as %s does.
+  const ErrorReport confirmation = ErrorLogServer::Compose(106, QStringLiteral("x"));
+  EXPECT_EQ(confirmation.message, QStringLiteral("Delete x?"));
+  EXPECT_EQ(confirmation.buttons, ErrorReport::Buttons::OkCancel);
   const ErrorReport choice = ErrorLogServer::Compose(104, QStringLiteral("a.bmp"));
   EXPECT_EQ(choice.message, QStringLiteral("a.bmp is missing."));
   ASSERT_EQ(choice.buttons, ErrorReport::Buttons::Choices);
@@ -79,6 +100,8 @@
   EXPECT_EQ(Report(server, 102, QStringLiteral("x")), ErrorLogServer::kIdNo);
   EXPECT_EQ(Report(server, 103, QString()), ErrorLogServer::kIdCancel);
   EXPECT_EQ(Report(server, 104, QString()), 128);
+  // An OK/Cancel question does not take its first button: nobody has agreed to anything.
+  EXPECT_EQ(Report(server, 106, QStringLiteral("x")), ErrorLogServer::kIdCancel);
 
   ErrorLogServer::SetMessageBox([](const ErrorReport& report) {
     EXPECT_EQ(report.buttons, ErrorReport::Buttons::YesNo);
@@ -94,10 +117,8 @@
     return ErrorLogServer::kIdYes;
   });
   ErrorLogServer server;
-  AutoArgs detail{AutoVariant(qint32(9)), AutoVariant(QStringLiteral("disk full"))};
-  // Member 205 leaves a detail with the server, so it has to come before the report that should
-  // show it.
-  server.Invoke(205, AutoCallKind::Method, detail);
+  // The detail has to come before the report that should show it.
+  AddDetail(server, 9, QStringLiteral("disk full"));
   auto silent = std::make_shared<SilentErrorObject>();
   // The installed box would have said Yes, so No shows that the default was used.
   EXPECT_EQ(Report(server, 102, QStringLiteral("x"), silent), ErrorLogServer::kIdNo);
@@ -105,15 +126,59 @@
 
   AutoArgs none;
   EXPECT_EQ(silent->Invoke(201, AutoCallKind::PropertyGet, none).ToLong(), 102);
-  AutoArgs message{AutoVariant(QString()), AutoVariant(qint32(1))};
-  // The call fills argument 0. Member 206 gives the message alone, 207 the message with its
-  // details.
-  silent->Invoke(206, AutoCallKind::Method, message);
-  EXPECT_EQ(message[0].ToString(), QStringLiteral("Replace x?"));
-  AutoArgs detailed{AutoVariant(QString()), AutoVariant(qint32(1))};
-  silent->Invoke(207, AutoCallKind::Method, detailed);
+  EXPECT_EQ(TextOf(*silent, 206), QStringLiteral("Replace x?"));
   // The whole report: the composed message, then the details.
-  EXPECT_EQ(detailed[0].ToString(), QStringLiteral("Replace x?\n9: disk full"));
+  EXPECT_EQ(TextOf(*silent, 207), QStringLiteral("Replace x?\n9: disk full"));
+}
+
+TEST_F(ErrorLogServerTest, SilentQuestionsOfOtherKindsGetTheirDefaultsToo) {
+  ErrorLogServer::SetMessageBox([](const ErrorReport& report) {
+    ADD_FAILURE() << "the box was asked: " << report.message.toStdString();
+    return ErrorLogServer::kIdYes;
+  });
+  ErrorLogServer server;
+  for (const auto& [id, answer] : {std::pair{102, ErrorLogServer::kIdNo}, std::pair{103, ErrorLogServer::kIdCancel},
+                                   std::pair{104, 128}, std::pair{106, ErrorLogServer::kIdCancel}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Report(server, id, QStringLiteral("x"), std::make_shared<SilentErrorObject>()), answer);
+  }
+}
+
+TEST_F(ErrorLogServerTest, TheMessageBoxIsGivenTheWholeReport) {
+  std::vector<ErrorReport> shown;
+  // 64 is the answer of Ignore. The default would be 128, so 64 shows that the box was heard.
+  ErrorLogServer::SetMessageBox([&](const ErrorReport& report) {
+    shown.push_back(report);
+    return qint32(64);
+  });
+  ErrorLogServer server;
+  AddDetail(server, 9, QStringLiteral("disk full"));
+  EXPECT_EQ(Report(server, 104, QStringLiteral("a.bmp"), nullptr, QStringLiteral("The drive was removed.")), 64);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message, QStringLiteral("a.bmp is missing."));
+  EXPECT_EQ(shown[0].buttons, ErrorReport::Buttons::Choices);
+  EXPECT_EQ(shown[0].choices.size(), 2);
+  const QString details = shown[0].details;
+  EXPECT_TRUE(details.contains(QStringLiteral("9: disk full"))) << details.toStdString();
+  EXPECT_TRUE(details.contains(QStringLiteral("The drive was removed."))) << details.toStdString();
+}
+
+// The messages a caller sends along are read with the details; the message itself stays as composed.
+TEST_F(ErrorLogServerTest, TheCallersMessagesJoinTheDetailedMessage) {
+  const QString messages = QStringLiteral("The drive was removed.");
+  ErrorLogServer server;
+  auto alone = std::make_shared<SilentErrorObject>();
+  Report(server, 101, QString(), alone, messages);
+  EXPECT_EQ(TextOf(*alone, 206), QStringLiteral("The label is damaged."));
+  EXPECT_EQ(TextOf(*alone, 207), QStringLiteral("The label is damaged.\nThe drive was removed."));
+
+  AddDetail(server, 9, QStringLiteral("disk full"));
+  auto both = std::make_shared<SilentErrorObject>();
+  Report(server, 101, QString(), both, messages);
+  const QString detailed = TextOf(*both, 207);
+  EXPECT_TRUE(detailed.startsWith(QStringLiteral("The label is damaged.\n"))) << detailed.toStdString();
+  EXPECT_TRUE(detailed.contains(messages)) << detailed.toStdString();
+  EXPECT_TRUE(detailed.contains(QStringLiteral("9: disk full"))) << detailed.toStdString();
 }
 
 // Every text of the shipped language module with a place for a value ("%s", "%d", "%1"), as a
